The settings tests never confirm that a stored measureVideoQuality value is read back, nor that a document lacking just one of the three later keys still loads with the other two intact. Cover both, so that a stored choice cannot be silently reset to its default.

The check on a document that holds the later keys plus the unknown imageQualityMode looks at two results: imageQualityAuto must be true and imageQualityTarget must be QualityTarget::small. It says nothing about measureVideoQuality, whose default in the settings table is false. A decoder that validates this key but forgets to store it would therefore return false for a document holding true, and these lines would still accept the result. Comparing full->measureVideoQuality with true closes that hole, because the default can no longer pass for a value that was read.

The second gap is a document that lacks one later key and holds the other two. The settings table gives each key its own since version and lets a document leave out any key added after version 1, so absence has to be decided key by key. A decoder that treated the later keys as one group could reset all three fields when one key is absent, or reject the document. The rejection check on bytes does not help here, since it only covers documents that must fail.

I want one data row per later key, named after the key, so that a failure says which one is at fault. Each row removes its key from the document that bytesWith builds and then compares all three fields. With imageQualityTarget removed, the expected result is imageQualityAuto true, imageQualityTarget close and measureVideoQuality true. With imageQualityAuto removed, it is false, small and true. Checking only the absent field would miss a decoder that also drops its neighbours.

This depends on bytesWith giving all three keys non-default values. It probably does, since the present check already expects true and small. The expectations follow from the header, which rejects a document only for a faulty key or for a missing key that every document holds, so the program itself should need no change. The keys are compared through QLatin1String, which avoids an implicit conversion from a plain character literal.

@@ -45,6 +45,7 @@
             bytesWith([](QJsonObject& o) { o["imageQualityMode"] = 1; }));
         QVERIFY(full && full->imageQualityAuto);
         QCOMPARE(full->imageQualityTarget, QualityTarget::small);
+        QCOMPARE(full->measureVideoQuality, true);
     }
 
     void otherFaultsStillFail_data() {
@@ -65,6 +66,24 @@
         // fromJsonBytes gives an empty result for each faulty document.
         QVERIFY(!TersioSettings::fromJsonBytes(bytes));
     }
+
+    // Without one later key, only that field takes its default; the other two are still read.
+    void oneLaterKeyMissingLoads_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"imageQualityAuto", "imageQualityTarget", "measureVideoQuality"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void oneLaterKeyMissingLoads() {
+        QFETCH(QString, key);
+        const auto loaded = TersioSettings::fromJsonBytes(
+            bytesWith([&key](QJsonObject& o) { o.remove(key); }));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->imageQualityAuto, key != QLatin1String("imageQualityAuto"));
+        const bool noTarget = key == QLatin1String("imageQualityTarget");
+        QCOMPARE(loaded->imageQualityTarget,
+                 noTarget ? QualityTarget::close : QualityTarget::small);
+        QCOMPARE(loaded->measureVideoQuality, key != QLatin1String("measureVideoQuality"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsLaterKeys)
